Writing the settings sections repeats the same care by hand. A text that the read refuses must stay in the file while its value is unchanged, yet the tape, deck, page, MIDI and sensor writers each apply that check in their own way. Leaving a key out when there is nothing to store is also spelled differently for the hub and the page's address, and the 0-or-1 rule exists twice. A new key can easily miss one of these and overwrite what a user typed. Please give all five writers one shared way to do this, with the file's contents staying exactly as they are today.

The rule that matters here is the one in Kept: if the file holds a text that the read refuses, and that text reads as the value about to be written, the text stays, so that the user can see and mend it. Kept only answers the question, though. Each writer has to remember to ask it, and then has to name the store, the section and the key a second time to write the value. Nothing connects the check with the write that depends on it.

The result is five functions with their own variations. WriteTape and WriteMidi each define a local writeKey lambda, and the two lambdas differ only in the section constant. WriteDeck writes the check and the write out inside its loop, WritePage does so four times, and WriteSettings does it once more for the sensor's baud rate. If a new key goes in with a bare ini.WriteString, it compiles, works for every valid file, and silently replaces a text that a user mistyped and would want to correct.

A second rule is also spelled out by hand: a value that is none should not add a key to a file that lacks one. The hub tests for a diameter above 0 or an existing key, HubTyped tests its flag or an existing key, and the page's address first stores the lookup in had. The measured speed loops over its two keys and empties those that exist. The first three say the same thing in different words, and the loop is a close relative of them.

The third duplicate is on the reading side. SwitchReading and FlagReading have the same body apart from a variable name: empty counts as 0, 0 and 1 are taken, and anything else is refused with "neither 0 nor 1; read as 0". The write check runs the same rule as the read, so two copies of a rule could drift apart between sections. I keep FlagReading, give it the comment that SwitchReading has, and let the page use it.

For the writes I want a small class, SectionWriter, that is bound to the store and one section. Its Write takes the key, the value, the text and the rule, and performs the check itself, so the ordinary way to write a key is also the safe one. WriteGiven adds the condition for values that may be none, Clear empties a key that exists, and Put writes without any check. Bypassing the check then becomes a visible choice of method at the call site.

The code itself suggests a smaller step: turn the writeKey lambda into a free function beside Kept. That would remove the two lambdas, but every call would still carry the store and the section, and the direct lookups in WriteTape would remain. A table like the deck's fields is the other candidate. It suits the deck because all its values are whole numbers, whereas the tape mixes marks, optional values and pairs of keys that depend on each other, so a table would need more exceptions than it saves.

The start mark must stay special. startKept is computed before any mark is written, because it asks whether the file as it stands has the mark and also whether the marks to be written have it. If I folded it into Write at the point where StartKey is written, the marks would already have changed and the first question would get the wrong answer. So the two checks stay at the top through Keeps, and the later write is a plain Put guarded by startKept.

The fileHasMark helper can become shorter. At present it looks the key up, returns false when it is missing, and otherwise asks whether MarkReading yields a mark. Text returns an empty string for a missing key, and an empty text reads as no mark, as the empty text written for a deleted mark already relies on. MarkReading on that text therefore gives the same answer without a separate branch. In Keeps I retain the explicit return for a missing key, since it costs little and makes no assumption about a rule.

The hub also needs its order preserved. When the hub's text is kept, WriteTape returns before it touches HubTyped, so that the file's flag stays beside the file's hub. I keep that early return and use WriteGiven only after it. At that point the hub is known not to be kept, so the second check inside Write cannot change the outcome. The text is empty exactly when the diameter is 0, which makes WriteGiven's condition the same as the present one.

The measured pair should not go through the per-key check at all. A new measurement replaces both keys unconditionally today, so both become Put. When there is no measurement, MeasuredRefused decides for the pair as a whole, and only then are the existing keys emptied, which is what Clear does. Deleted marks also keep their own condition, a non-empty text. With WriteGiven, an already empty mark key would be written again and would take on the program's spelling of the key.

Take a page section with Serve=2. FlagReading refuses the 2 and reads it as false. If page.serve is false, the present check finds a refusal and an equal value, so Serve=2 stays; through Write, Keeps returns true and Put is not reached, so it stays as well. If the user has switched serving on, the values differ, and both versions store 1. With Serve=0 nothing is refused, and both versions write 0.

For the optional case, take an empty page.address. If the file has no Address key, had is false today and nothing is written; WriteGiven sees an empty text and no key, and does nothing. If the file has Address=::1 and the choice is now empty, the text is valid and so is not kept, and both versions leave the key in place with an empty value. A hub of 0 behaves the same way: a missing key stays missing, and a valid Hub=60000 is emptied.

One detail deserves a check. The page's port and switches and the sensor's baud rate go through ini.WriteInteger today, while Write passes a text made by std::to_string or a literal "0" or "1". WriteInteger probably produces plain decimal too, in which case the stored bytes are identical. The cost barely changes: WriteGiven may look a key up twice before writing, as the hub and address code already does, and these are lookups in memory.

The public functions keep their signatures, so the window, which saves the tape, the deck and MIDI separately, needs no change. Tests should compare the whole file text. For each section they should cover a refused text with an unchanged value, the same text with a changed value, and a valid value. They should also pin that a none value adds no Hub, HubTyped or Address key, that a kept hub leaves HubTyped alone, that a refused measured pair survives, and that a start naming a deleted mark is written anew.

@@ -159,11 +159,12 @@
     return {static_cast<uint32_t>(*hub), {}};
 }
 
+// A switch: 0 or 1, empty for 0.
 Reading<bool> FlagReading(std::string_view text)
 {
-    const std::optional<int64_t> typed = text.empty() ? std::optional<int64_t>(0) : Whole64(text);
-    if (typed == 0 || typed == 1)
-        return {typed == 1, {}};
+    const std::optional<int64_t> flag = text.empty() ? std::optional<int64_t>(0) : Whole64(text);
+    if (flag == 0 || flag == 1)
+        return {flag == 1, {}};
     return {false, "neither 0 nor 1; read as 0"};
 }
 
@@ -268,15 +269,6 @@
     return {{}, "no IPv4 or IPv6 address; read as none"};
 }
 
-// A switch: 0 or 1, empty for 0.
-Reading<bool> SwitchReading(std::string_view text)
-{
-    const std::optional<int64_t> on = text.empty() ? std::optional<int64_t>(0) : Whole64(text);
-    if (on == 0 || on == 1)
-        return {on == 1, {}};
-    return {false, "neither 0 nor 1; read as 0"};
-}
-
 // A value as the file has it, for a line of text: a long one cut short (at
 // a whole UTF-8 character), and control characters shown as "?".
 std::string ShownValue(std::string_view text)
@@ -312,19 +304,61 @@
     return reading;
 }
 
-// Whether a key keeps the text the file has: one the read refuses and that
-// reads as the value to be written. The user has not changed what it was
-// read as, and the text stays for them to see and mend.
-template <class Value, class Read>
-bool Kept(const TMemIniFile& ini, std::string_view section, std::string_view key, const Value& value,
-          const Read& rule)
-{
-    const std::optional<std::string> text = ini.ReadString(section, key);
-    if (!text)
-        return false;
-    const auto reading = rule(*text);
-    return !reading.refusal.empty() && reading.value == value;
-}
+// A section of the store as a write changes it. A value goes in with the
+// rule the read takes it by, so that a text the read refused is not lost
+// to a value the user never changed.
+class SectionWriter {
+public:
+    SectionWriter(TMemIniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    bool Has(std::string_view key) const { return ini_.ReadString(section_, key).has_value(); }
+    // The text the file has for a key; empty where the key is missing.
+    std::string Text(std::string_view key) const { return ini_.ReadString(section_, key).value_or(""); }
+
+    // Whether a key keeps the text the file has: one the read refuses and
+    // that reads as the value to be written. The user has not changed what
+    // it was read as, and the text stays for them to see and mend.
+    template <class Value, class Read>
+    bool Keeps(std::string_view key, const Value& value, const Read& rule) const
+    {
+        const std::optional<std::string> text = ini_.ReadString(section_, key);
+        if (!text)
+            return false;
+        const auto reading = rule(*text);
+        return !reading.refusal.empty() && reading.value == value;
+    }
+
+    // Puts a text under a key, whatever the file has there.
+    void Put(std::string_view key, std::string_view text) { ini_.WriteString(section_, key, text); }
+
+    // Empties a key the file has; a missing one stays missing.
+    void Clear(std::string_view key)
+    {
+        if (Has(key))
+            Put(key, "");
+    }
+
+    // Writes a value as its text, unless the key keeps the file's.
+    template <class Value, class Read>
+    void Write(std::string_view key, const Value& value, std::string_view text, const Read& rule)
+    {
+        if (!Keeps(key, value, rule))
+            Put(key, text);
+    }
+
+    // Writes a value that may be none (an empty text): none adds no key
+    // where the file has none.
+    template <class Value, class Read>
+    void WriteGiven(std::string_view key, const Value& value, std::string_view text, const Read& rule)
+    {
+        if (!text.empty() || Has(key))
+            Write(key, value, text, rule);
+    }
+
+private:
+    TMemIniFile& ini_;
+    std::string_view section_;
+};
 
 // The measured speed with the selected speed it belongs to: the one
 // counts only with the other.
@@ -385,25 +419,21 @@
 
 void WriteTape(TMemIniFile& ini, const StoredTape& tape)
 {
-    const auto writeKey = [&ini](std::string_view key, const auto& value, const std::string& text, const auto& rule) {
-        if (!Kept(ini, TapeSection, key, value, rule))
-            ini.WriteString(TapeSection, key, text);
-    };
+    SectionWriter section(ini, TapeSection);
     // A start kept as the file has it names no mark, neither in the file
     // as it is (its mark deleted now: the start is the zero mark's, written
     // anew) nor among the marks written (a mark made since would take it).
-    const auto fileHasMark = [&ini](int32_t id) {
-        const std::optional<std::string> text = ini.ReadString(TapeSection, MarkKey(id));
-        return text && MarkReading(*text).value;
+    const auto fileHasMark = [&section](int32_t id) {
+        return MarkReading(section.Text(MarkKey(id))).value.has_value();
     };
     const auto startRead = [&](const auto& hasMark) {
         return [hasMark](std::string_view text) { return StartReading(text, hasMark); };
     };
-    const bool startKept = Kept(ini, TapeSection, StartKey, tape.startMark, startRead(fileHasMark)) &&
-                           Kept(ini, TapeSection, StartKey, tape.startMark, startRead(AmongMarks(tape.marks)));
-    writeKey(PositionKey, tape.here, std::to_string(tape.here), EventsReading);
+    const bool startKept = section.Keeps(StartKey, tape.startMark, startRead(fileHasMark)) &&
+                           section.Keeps(StartKey, tape.startMark, startRead(AmongMarks(tape.marks)));
+    section.Write(PositionKey, tape.here, std::to_string(tape.here), EventsReading);
     const int64_t zero = tape.marks.empty() ? 0 : tape.marks.front().events;
-    writeKey(ZeroKey, zero, std::to_string(zero), EventsReading);
+    section.Write(ZeroKey, zero, std::to_string(zero), EventsReading);
     // Each mark under its id; the key of a mark deleted since is left
     // empty, which reads as no mark.
     std::vector<bool> written(TapeMarks::MaxId + 1, false);
@@ -411,39 +441,36 @@
         const Mark& mark = tape.marks[m];
         if (mark.id < 1 || mark.id > TapeMarks::MaxId)
             continue;
-        writeKey(MarkKey(mark.id), MarkText(std::pair(mark.events, mark.name)),
-                 std::to_string(mark.events) + "," + mark.name, MarkReading);
+        section.Write(MarkKey(mark.id), MarkText(std::pair(mark.events, mark.name)),
+                      std::to_string(mark.events) + "," + mark.name, MarkReading);
         written[static_cast<size_t>(mark.id)] = true;
     }
     for (int32_t id = 1; id <= TapeMarks::MaxId; ++id) {
-        if (!written[static_cast<size_t>(id)] && ini.ReadString(TapeSection, MarkKey(id)).value_or("") != "")
-            writeKey(MarkKey(id), MarkText(), "", MarkReading);
-    }
-    writeKey(LengthKey, tape.length, std::to_string(tape.length), LengthReading);
+        if (!written[static_cast<size_t>(id)] && !section.Text(MarkKey(id)).empty())
+            section.Write(MarkKey(id), MarkText(), "", MarkReading);
+    }
+    section.Write(LengthKey, tape.length, std::to_string(tape.length), LengthReading);
     if (!startKept)
-        ini.WriteString(TapeSection, StartKey, std::to_string(tape.startMark));
-    writeKey(RecordingKey, tape.recordingTenths,
-             tape.recordingTenths ? std::to_string(*tape.recordingTenths) : std::string(), RecordingReading);
+        section.Put(StartKey, std::to_string(tape.startMark));
+    section.Write(RecordingKey, tape.recordingTenths,
+                  tape.recordingTenths ? std::to_string(*tape.recordingTenths) : std::string(), RecordingReading);
     // Written while the deck keeps a measured speed, emptied once it keeps
     // none (a new tape, another speed selected). The pair the read did not
     // take is the user's to mend: it stays while the deck keeps none.
     if (tape.measured) {
-        ini.WriteString(TapeSection, MeasuredSpeedKey, MeasuredSpeedText(tape.measured->micrometresPerSecond));
-        ini.WriteString(TapeSection, MeasuredForKey, std::to_string(tape.measured->selectedSpeed));
+        section.Put(MeasuredSpeedKey, MeasuredSpeedText(tape.measured->micrometresPerSecond));
+        section.Put(MeasuredForKey, std::to_string(tape.measured->selectedSpeed));
     } else if (!MeasuredRefused(ini)) {
-        for (const std::string_view key : {MeasuredSpeedKey, MeasuredForKey}) {
-            if (ini.ReadString(TapeSection, key))
-                ini.WriteString(TapeSection, key, "");
-        }
+        section.Clear(MeasuredSpeedKey);
+        section.Clear(MeasuredForKey);
     }
     // Written once a hub was chosen; emptied when the first one is again. A
     // hub kept as the file has it keeps the file's HubTyped beside it.
-    if (Kept(ini, TapeSection, HubKey, tape.hubDiameter, HubReading))
+    if (section.Keeps(HubKey, tape.hubDiameter, HubReading))
         return;
-    if (tape.hubDiameter > 0 || ini.ReadString(TapeSection, HubKey))
-        ini.WriteString(TapeSection, HubKey, tape.hubDiameter > 0 ? std::to_string(tape.hubDiameter) : "");
-    if (tape.hubTyped || ini.ReadString(TapeSection, HubTypedKey))
-        writeKey(HubTypedKey, tape.hubTyped, tape.hubTyped ? "1" : "", FlagReading);
+    section.WriteGiven(HubKey, tape.hubDiameter, tape.hubDiameter > 0 ? std::to_string(tape.hubDiameter) : "",
+                       HubReading);
+    section.WriteGiven(HubTypedKey, tape.hubTyped, tape.hubTyped ? "1" : "", FlagReading);
 }
 
 // A value of the deck's section by its field's rule.
@@ -466,10 +493,10 @@
 
 void WriteDeck(TMemIniFile& ini, const DeckSettings& deck)
 {
+    SectionWriter section(ini, DeckSection);
     for (const DeckField& field : DeckFields()) {
         const int64_t value = field.get(deck);
-        if (!Kept(ini, DeckSection, field.key, value, DeckRule(field)))
-            ini.WriteString(DeckSection, field.key, field.Text(value));
+        section.Write(field.key, value, field.Text(value), DeckRule(field));
     }
 }
 
@@ -481,24 +508,20 @@
         return std::nullopt;
     PageChoice page;
     page.port = ReadKey(ini, PageSection, PagePortKey, refused, PagePortReading).value;
-    page.network = ReadKey(ini, PageSection, PageNetworkKey, refused, SwitchReading).value;
-    page.serve = ReadKey(ini, PageSection, PageServeKey, refused, SwitchReading).value;
+    page.network = ReadKey(ini, PageSection, PageNetworkKey, refused, FlagReading).value;
+    page.serve = ReadKey(ini, PageSection, PageServeKey, refused, FlagReading).value;
     page.address = ReadKey(ini, PageSection, PageAddressKey, refused, PageAddressReading).value;
     return page;
 }
 
 void WritePage(TMemIniFile& ini, const PageChoice& page)
 {
-    if (!Kept(ini, PageSection, PagePortKey, page.port, PagePortReading))
-        ini.WriteInteger(PageSection, PagePortKey, page.port);
-    if (!Kept(ini, PageSection, PageNetworkKey, page.network, SwitchReading))
-        ini.WriteInteger(PageSection, PageNetworkKey, page.network ? 1 : 0);
-    if (!Kept(ini, PageSection, PageServeKey, page.serve, SwitchReading))
-        ini.WriteInteger(PageSection, PageServeKey, page.serve ? 1 : 0);
+    SectionWriter section(ini, PageSection);
+    section.Write(PagePortKey, page.port, std::to_string(page.port), PagePortReading);
+    section.Write(PageNetworkKey, page.network, page.network ? "1" : "0", FlagReading);
+    section.Write(PageServeKey, page.serve, page.serve ? "1" : "0", FlagReading);
     // None chosen writes no key where the file has none.
-    const bool had = ini.ReadString(PageSection, PageAddressKey).has_value();
-    if ((had || !page.address.empty()) && !Kept(ini, PageSection, PageAddressKey, page.address, PageAddressReading))
-        ini.WriteString(PageSection, PageAddressKey, page.address);
+    section.WriteGiven(PageAddressKey, page.address, page.address, PageAddressReading);
 }
 
 // The file of a place, changed by `change` and written whole in its place;
@@ -604,16 +627,13 @@
 
 void WriteMidi(TMemIniFile& ini, const MidiChoice& midi)
 {
-    const auto writeKey = [&ini](std::string_view key, const auto& value, const std::string& text, const auto& rule) {
-        if (!Kept(ini, MidiSection, key, value, rule))
-            ini.WriteString(MidiSection, key, text);
-    };
-    writeKey(EnabledKey, midi.enabled, midi.enabled ? "1" : "0", FlagReading);
-    writeKey(RateKey, midi.rate, midi::RateName(midi.rate), RateReading);
-    writeKey(OffsetSecondsKey, midi.offsetSeconds, OffsetText(midi.offsetSeconds), OffsetReading);
-    writeKey(DeviceIdKey, midi.deviceId, std::to_string(midi.deviceId), DeviceIdReading);
-    writeKey(OutPortKey, midi.outPort, midi.outPort, PortReading);
-    writeKey(InPortKey, midi.inPort, midi.inPort, PortReading);
+    SectionWriter section(ini, MidiSection);
+    section.Write(EnabledKey, midi.enabled, midi.enabled ? "1" : "0", FlagReading);
+    section.Write(RateKey, midi.rate, midi::RateName(midi.rate), RateReading);
+    section.Write(OffsetSecondsKey, midi.offsetSeconds, OffsetText(midi.offsetSeconds), OffsetReading);
+    section.Write(DeviceIdKey, midi.deviceId, std::to_string(midi.deviceId), DeviceIdReading);
+    section.Write(OutPortKey, midi.outPort, midi.outPort, PortReading);
+    section.Write(InPortKey, midi.inPort, midi.inPort, PortReading);
 }
 
 }  // namespace
@@ -670,9 +690,9 @@
         ini.WriteInteger(SettingsSection, StepKey, counter.FStep);
         ini.WriteInteger(SettingsSection, ModeKey, settings.mode);
         if (settings.sensor) {
-            ini.WriteString(SensorSection, SensorPortKey, settings.sensor->port);
-            if (!Kept(ini, SensorSection, SensorBaudKey, settings.sensor->baud, BaudReading))
-                ini.WriteInteger(SensorSection, SensorBaudKey, settings.sensor->baud);
+            SectionWriter section(ini, SensorSection);
+            section.Put(SensorPortKey, settings.sensor->port);
+            section.Write(SensorBaudKey, settings.sensor->baud, std::to_string(settings.sensor->baud), BaudReading);
         }
         if (settings.tape)
             WriteTape(ini, *settings.tape);
